In the collection_view_scroll figure, repeated timed runs of the sweep cover different stretches of the list, so a best-of time can favour an easy stretch. Make each run cover the same places on both sides, keeping the pace near one screen height per second.

`sweep` turns a frame number into a scroll offset by moving `kHeight` points per second and folding the distance at `2 * range`. Nothing ties that period to `kFrames`, the length of a run. A run therefore normally stops partway through a sweep, and the next one starts from there if the frame counter runs on, as it probably does. `bench::microsecondsPerCall` keeps the best of five repeats by default, so it can pick the repeat that happened to cross the cheapest part of the list. The grid hides cells outside its view, so its cost depends on which rows are showing, and the two sides can end up compared over different stretches.

Take a run of 600 frames at 1/60 s, a height of 960 and a range of 1700. At present frame 600 has travelled 9600 points, which folds to 2800, so the second run starts at offset 600 on the way back. Under the new rule 9600 / 3400 rounds to 3 sweeps per run, and frame 600 is at offset 0 again, exactly like frame 0. Frame 100 moves from offset 1600 to 1700, the far end.

Simply wrapping the frame number at `kFrames` would also repeat the places, but the list would jump back to the top in one frame, and the partial sweep would still weight some rows more than others. Rounding to whole sweeps avoids both. It also makes the starting frame irrelevant, because any `kFrames` consecutive frames visit the same offsets. The price is a slightly different pace: 1020 points per second in the example instead of 960. The header comment therefore has to say "about" one screen's worth, and figures taken before and after are not strictly comparable.

If the list were so long that less than half a sweep fitted in a run, rounding would give zero and the grid would stand still, so I keep at least one sweep with `std::max`, which needs `<algorithm>`. A check worth making is that `sweep(f, range)` equals `sweep(f + kFrames, range)` and that the offset stays between 0 and `range`.

@@ -1,9 +1,11 @@
 // Figure "collection_view_scroll": a dressing-room grid of every item the game knows (57
-// round cells, four to a row) scrolling up and down one screen's worth per second at 540x960,
-// each frame's update and drawing, against a bare loop over the same cells: the same
+// round cells, four to a row) scrolling up and down about one screen's worth per second at
+// 540x960, each frame's update and drawing, against a bare loop over the same cells: the same
 // cells on a plain container moved by the same amount and drawn, all of them, every frame.
+// Every run of kFrames frames makes whole sweeps, so all runs of both sides pass the same places.
 // Beside it: how many cells each side draws per frame, the cost against a 60 fps frame,
 // and the heap allocations of the grid's steady frames.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -63,9 +65,13 @@
     std::vector<SHOP_ITEM> items_;
 };
 
-// The grid's place at a frame: up and down the list, a screen's height per second.
+// The grid's place at a frame: up and down the list, a whole number of times (at least once)
+// in kFrames frames, at the pace that brings closest to a screen's height per second.
+// Any kFrames frames in a row pass the same places, whichever frame they start at.
 float sweep(int frame, float range) {
-    const float travelled = std::fmod(static_cast<float>(frame) * kDt * kHeight, 2 * range);
+    const float sweeps = std::max(1.0f, std::round(kFrames * kDt * kHeight / (2 * range)));
+    const float swept = static_cast<float>(frame % kFrames) * sweeps / kFrames;
+    const float travelled = std::fmod(swept, 1.0f) * 2 * range;
     return travelled < range ? travelled : 2 * range - travelled;
 }
 
